The decrypt test for undecodable Base64 also runs a text that decodes perfectly well and fails later, on block size. Its loop therefore needs a special case to decide which error to expect, and a failure there points at the wrong subject. Have the undecodable-text test cover just that kind of failure, and check the decodable text alongside the other block-size failure, without losing any check.

`DecryptFailsWithAnErrorForUndecodableBase64` loops over five texts, but the last one, "QUJDRA==", is valid Base64 for four bytes. It passes the decoder and is refused by the cipher because 4 is not a multiple of 16. The loop compensates by comparing `text` with that literal and switching between two expected errors. The input list and the branch have to be kept in step by hand, and the test name is untrue for one of its inputs. The value `Error{Kind::invalidBase64, std::nullopt}` is also spelled out twice, once in the loop and once for the domain check.

The next test already has the right home for that text. It decrypts the Base64 of 17 bytes and expects `AESCipherError::blockSizeExceeded`, which is exactly the outcome for "QUJDRA==". I turn that single case into a loop over both bodies, each of which decodes and has a bad length. The Base64 test then keeps four texts and a single expectation, with no branch. The two expected errors become local constants, `invalidBase64` and `blockSize`, so each is written once in its test.

I considered pairing every text with its expected error in a table inside the first test. That would remove the `if`, but a decodable text would still sit under a name about undecodable Base64. A file-level helper that builds cipher errors is another option, but it would only shorten the spelling and leave the misplaced case where it is. I keep "QUJDRA==" as a literal instead of producing it with `base64Encode`, so one block-size input stays independent of the encoder. The 17-byte body still comes from `base64Encode`, and wrapping the literal in `std::string` gives both elements of the braced list the same type.

Take "QUJDRA==" as an example. Under the present lines it enters the first loop, matches the comparison and is checked only for equality with the `blockSizeExceeded` error. Under the new lines it is checked in the second test for the same equality, and also for the domain "AESCipher.Error" and the code 0. Those two follow from the equality, because the 17-byte case already expects them from an equal error. For "QUJ", both versions expect `invalidBase64` with no cipher error; the new lines simply reach that expectation without a comparison first.

What the tests must keep pinning down is the boundary between the two failures: text the decoder refuses gives `invalidBase64`, and text it accepts with a wrong byte count gives the cipher's error. Both sides stay covered, and the domain string "Invalid base64 data" is still checked. Every assertion in the block-size loop prints `body`, since a failure would otherwise not say which of the two inputs caused it. The comment above that loop has to change too, because it speaks of the 17 bytes alone. Only test code is involved, so callers of `aesDecrypt` notice nothing.

@@ -100,29 +100,31 @@
 
 TEST(AES256CBCTest, DecryptFailsWithAnErrorForUndecodableBase64) {
     // Undecodable Base64 used to come back as the text "error", as if it were the plaintext.
-    for (const std::string text : {"ab cd", "not base64!", "QUJD\n", "QUJ", "QUJDRA=="}) {
+    const AES256CBC::Error invalidBase64{Kind::invalidBase64, std::nullopt};
+    for (const std::string text : {"ab cd", "not base64!", "QUJD\n", "QUJ"}) {
         // The IV is valid, so any failure comes from the body: spaces and newlines are not skipped
         // and "QUJ" is rejected by the decoder.
         auto decrypted = AES256CBC::aesDecrypt(text, kKey, "0123456789abcdef");
         ASSERT_FALSE(decrypted) << text;
-        if (text == "QUJDRA==") // decodes, to 4 bytes
-            EXPECT_EQ(decrypted.error(), (AES256CBC::Error{Kind::cipher, AESCipherError::blockSizeExceeded}));
-        else
-            EXPECT_EQ(decrypted.error(), (AES256CBC::Error{Kind::invalidBase64, std::nullopt})) << text;
+        EXPECT_EQ(decrypted.error(), invalidBase64) << text;
     }
     // This kind carries no cipher error and reports its own domain string.
-    EXPECT_EQ((AES256CBC::Error{Kind::invalidBase64, std::nullopt}).domain(), "Invalid base64 data");
+    EXPECT_EQ(invalidBase64.domain(), "Invalid base64 data");
 }
 
 TEST(AES256CBCTest, DecryptReportsBlockSizeKeyIVAndUtf8FailuresWithTheirErrors) {
     const std::string iv = "0123456789abcdef";
-    // These 17 bytes decode as Base64 and then fail in the cipher on length; cipher errors report
-    // the AESCipher.Error domain, with code 0 here against 3 for the IV error below.
-    auto seventeen = AES256CBC::aesDecrypt(base64Encode(std::string(17, 'a')), kKey, iv);
-    ASSERT_FALSE(seventeen);
-    EXPECT_EQ(seventeen.error(), (AES256CBC::Error{Kind::cipher, AESCipherError::blockSizeExceeded}));
-    EXPECT_EQ(seventeen.error().domain(), "AESCipher.Error");
-    EXPECT_EQ(seventeen.error().code(), 0);
+    // Both bodies decode as Base64, to 17 and to 4 bytes, and then fail in the cipher on length;
+    // cipher errors report the AESCipher.Error domain, with code 0 here against 3 for the IV error
+    // below.
+    const AES256CBC::Error blockSize{Kind::cipher, AESCipherError::blockSizeExceeded};
+    for (const std::string& body : {base64Encode(std::string(17, 'a')), std::string("QUJDRA==")}) {
+        auto decrypted = AES256CBC::aesDecrypt(body, kKey, iv);
+        ASSERT_FALSE(decrypted) << body;
+        EXPECT_EQ(decrypted.error(), blockSize) << body;
+        EXPECT_EQ(decrypted.error().domain(), "AESCipher.Error") << body;
+        EXPECT_EQ(decrypted.error().code(), 0) << body;
+    }
 
     // Empty text decodes to no bytes, which the cipher reports as missing padding rather than as a
     // block-size error.
